When the job strip is narrower than 400 px, the name column takes nearly all the room. The progress bar shrinks, and at 344 px or less it is gone. Below that width a long job name is also cut off without an ellipsis. A narrow strip should keep a usable progress bar and shorten the name properly instead. Where too little room is left for a readable name, the bar should have the space beside the CANCEL key to itself. Strips of 400 px or more must look exactly as they do now, because progress is what users watch while they wait.

The strip divides its width in a fixed order. `contentArea` takes 12 px off each side and another 90 px on the right for the CANCEL key, so the content is always 114 px narrower than the strip. `trackArea` then removes the name column, and whatever remains is the progress track. The name column comes from `nameWidth`, which returns 230 px for any strip at least that wide. The track is therefore the only part that gives way when the strip gets narrower.

At 400 px this still works: the content is 286 px wide, the name takes 230 px, and the track runs from 242 to 298. At 370 px the content is 256 px and the track is down to 26 px. At 344 px the content is exactly 230 px, so the name column uses all of it and the track has no width. From there down the strip shows a name and a key but no progress at all.

The second fault has the same cause. `nameWidth` measures the whole strip and not the content, so in a narrow strip `paintStrip` asks `fitName` for a text of up to 230 px and then draws it into a rectangle limited to the content width. At 300 px the content is 186 px wide, so a name between 186 and 230 px passes `fitName` unshortened and is cut by `drawText`, whose last argument switches its own ellipsis off. A longer name does get an ellipsis from `fitName`, but the ellipsis lands beyond the column and is lost with the rest.

I considered fixing only the second fault, by passing the smaller of the two widths to `fitName`. That would give a clean ellipsis, but the bar would still be missing, and the bar is the more important part: the name says what is running, while the bar says whether it is getting anywhere. Turning on the ellipsis in `drawText` has the same limitation, and it would leave two shortening rules in one strip, since `fitName` also trims spaces before its ellipsis.

So the name should yield first. I reserve a least width for the track, `leastTrackWidth`, and give the name what is left, up to its present 230 px. The natural value for the reserve is 56 px, because that is what a 400 px strip leaves the track today. With it, the old and new rules meet exactly at 400 px, and every wider strip keeps its 230 px column and its present track. Any larger reserve would move the track in strips that already look right.

The name cannot shrink forever. In a column of a few pixels `fitName` ends up returning the ellipsis alone, which tells the user nothing and takes room from the bar. I leave the name out when its column would be narrower than 40 px. This limit is a judgement based on the 14 px font height, not a measured value. With the 56 px reserve it applies when the content is narrower than 96 px, that is, in strips below 210 px. The track then takes the whole content, so it grows from 56 px at 210 px to 95 px at 209 px. I accept that jump, because an empty gap where the name was would be worse.

A 300 px strip at progress 0.5 shows the difference. Today the name column asks for 230 px and gets all 186 px of content, the track lies at 198 with no width, and the fill is 0. Under the new rule the name gets 130 px, from 12 to 142, the track runs from 142 to 198, and the fill is 28 px. `fitName` receives 130 px, the same width the text is drawn into, so a name that is too long ends in an ellipsis inside its column.

A 200 px strip shows the other case. Its content is 86 px, which would leave the name only 30 px, so the name is dropped and the track runs from 12 to 98. At progress 0.5 the fill is 43 px where there was none before. At 114 px or less no content remains, and both rectangles are empty. The drawing code should then do nothing for that part, so each of the two painting steps returns early on an empty area.

The deeper cause of the clipped name is that the width is worked out once for measuring the text and again for drawing it. I want one function, `layoutStrip`, to produce both rectangles. `trackArea` returns the track from it, and `paintStrip` paints from the same result, so the public answer about the track cannot drift from what is painted. Drawing the name and drawing the track become two small helpers that receive only their own rectangle, which leaves the name no other width to be measured against.

All of this can stay in the anonymous namespace. `trackArea`, `paintStrip` and `fitName` keep their signatures, and `fitName` keeps its behaviour; only the width it is asked for changes. The program's own tests pass one set of bounds to both `trackArea` and `paintStrip`, so those two have to keep agreeing, and the shared layout ensures that. The snapshot tool places its key for a 600 px strip, where the track still runs from 242 to 498. What a caller can notice is a different track rectangle, and a shorter or absent name, in strips below 400 px.

The colours, the corner radius and the limiting of progress to 0..1 move over as they are. The vertical layout is also left alone: the track is still the content reduced by 6 px at top and bottom. The comment in `trackArea` that explains the 400 px figures belongs with the layout, so I move it there and add the 300 px figures and the 210 px limit.

A test should pin `trackArea` at 600 and 400 px to show that nothing moves there, then at 300 px for a track from 142 to 198, and at 210 and 209 px on both sides of the point where the name disappears. A strip of 114 px should give an empty track and still paint without trouble. For the name, painting a very long one at 300 px and checking that no text pixel falls inside the track would cover the column's edge. The ellipsis itself is best checked through `fitName` at 130 px, since that is the width the strip now asks for.

@@ -1,7 +1,8 @@
 /*
  * Shows the processor's running job and lets the user ask it to stop. On each refresh the strip
  * copies progress and name from the processor and repaints, so paint works from its own copies.
- * The static functions hold the layout and drawing, and take all they need as arguments.
+ * The static functions hold the layout and drawing, and take all they need as arguments. The name
+ * and the track share one layout: when the strip is narrow the name gives way before the track.
  */
 #include "JobStrip.h"
 
@@ -14,6 +15,19 @@
 namespace
 {
 constexpr float nameHeight = 14.0f;
+// A strip of 400 px or more gives the name this full column.
+constexpr float fullNameWidth = 230.0f;
+// A narrower column would hold little more than an ellipsis, so the name is left out instead.
+constexpr float leastNameWidth = 40.0f;
+// What a 400 px strip leaves the track beside a full name column. A narrower strip keeps this
+// much for the track and takes the shortage from the name.
+constexpr float leastTrackWidth = 56.0f;
+
+/** Where the name and the progress track lie in a strip. Either is empty when it has no room. */
+struct StripLayout
+{
+    juce::Rectangle<float> name, track;
+};
 
 juce::Rectangle<float> contentArea (juce::Rectangle<float> bounds)
 {
@@ -22,9 +36,44 @@
     return bounds.reduced (12.0f, 6.0f).withTrimmedRight (90.0f);
 }
 
-float nameWidth (juce::Rectangle<float> bounds)
+float nameWidth (float contentWidth)
 {
-    return juce::jmin (bounds.getWidth(), 230.0f);
+    const float room = contentWidth - leastTrackWidth;
+    return room < leastNameWidth ? 0.0f : juce::jmin (room, fullNameWidth);
+}
+
+StripLayout layoutStrip (juce::Rectangle<float> bounds)
+{
+    // A 400 px strip gives the name 230 px, which leaves a track from 242 to 298. A 300 px strip
+    // gives it 130 px, with the track from 142 to 198. Below 210 px there is no name and the
+    // track has the content to itself.
+    auto content = contentArea (bounds);
+    const auto name = content.removeFromLeft (nameWidth (content.getWidth()));
+    return {name, content.reduced (0.0f, 6.0f)};
+}
+
+void paintName (juce::Graphics& g, juce::Rectangle<float> area, const juce::String& name)
+{
+    if (area.isEmpty())
+        return;
+    g.setColour (juce::Colour (0xffeae6db));
+    g.setFont (FontSet::font (1, nameHeight));
+    // Fitted to the very column it is drawn in, so that the ellipsis is never cut off.
+    g.drawText (JobStrip::fitName (name, area.getWidth()), area, juce::Justification::centredLeft, false);
+}
+
+void paintTrack (juce::Graphics& g, juce::Rectangle<float> track, float progress)
+{
+    if (track.isEmpty())
+        return;
+    g.setColour (juce::Colour (0xff2a3742));
+    g.fillRoundedRectangle (track, 2.5f);
+    const float fill = track.getWidth() * juce::jlimit (0.0f, 1.0f, progress);
+    if (fill > 0.0f)
+    {
+        g.setColour (ThemePalette::get()[30]);
+        g.fillRoundedRectangle (track.withWidth (fill), 2.5f);
+    }
 }
 } // namespace
 
@@ -92,11 +141,7 @@
 
 juce::Rectangle<float> JobStrip::trackArea (juce::Rectangle<float> bounds)
 {
-    auto content = contentArea (bounds);
-    // The name column comes off first: a 400 px strip gives it 230 px, which leaves a track from
-    // 242 to 298.
-    content.removeFromLeft (nameWidth (bounds));
-    return content.reduced (0.0f, 6.0f);
+    return layoutStrip (bounds).track;
 }
 
 void JobStrip::paintStrip (juce::Graphics& g, juce::Rectangle<float> bounds, const juce::String& name,
@@ -108,22 +153,9 @@
     g.setColour (palette[30]);
     g.drawRoundedRectangle (bounds.reduced (0.5f), 2.5f, 1.0f);
 
-    const auto content = contentArea (bounds);
-    const float width = nameWidth (bounds);
-    g.setColour (juce::Colour (0xffeae6db));
-    g.setFont (FontSet::font (1, nameHeight));
-    g.drawText (fitName (name, width), content.withWidth (juce::jmin (width, content.getWidth())),
-                juce::Justification::centredLeft, false);
-
-    const auto track = trackArea (bounds);
-    g.setColour (juce::Colour (0xff2a3742));
-    g.fillRoundedRectangle (track, 2.5f);
-    const float fill = track.getWidth() * juce::jlimit (0.0f, 1.0f, progressToShow);
-    if (fill > 0.0f)
-    {
-        g.setColour (palette[30]);
-        g.fillRoundedRectangle (track.withWidth (fill), 2.5f);
-    }
+    const auto layout = layoutStrip (bounds);
+    paintName (g, layout.name, name);
+    paintTrack (g, layout.track, progressToShow);
 }
 
 } // namespace tsr::ui
